RGBToHSV and HSVToRGB don't support negative input. A colour with a channel below zero can yield a saturation above 1 or a negative value, and a negative value yields negative RGB. Treat negative channels and values as zero, leaving HDR brightness above 1 intact.

RGBToHSV takes max and min straight from the channels, so a negative channel makes delta larger than max, and delta / max then exceeds 1. Color has a channel-by-channel operator- that doesn't clamp, so such colours are easy to produce. The declared range for saturation is [0, 1]. HSVToRGB has the matching gap: it wraps the hue and limits the saturation at both ends, but it passes v through as given, so a negative v becomes negative channels.

I floor the inputs at zero rather than capping the saturation result. Capping s at 1 would hide the symptom, but v would still be negative when all three channels are, and delta would still include the negative part when the hue is worked out. With the channels floored first, min is at least zero, so delta can't exceed max and s stays in range without a second limit. Mathf::Clamp01 is the wrong tool here because it would also cut HDR brightness, which this pair is meant to preserve. Counting a negative channel as zero also agrees with ToHex, which writes a channel of -1 as 00.

Take the RGB channels (2, -1, 0.2). Today max is 2, min is -1 and delta is 3, so s is 1.5 and v is 2. With the floor, min is 0 and delta is 2, so s is 1 and v is still 2. For (-0.1, -0.2, -0.3), v is -0.1 today; it becomes 0, and because delta is then 0 the grey branch sets the hue to 0. In the other direction, HSVToRGB(0, 0, -0.5) returns -0.5 in all three colour channels today and will return opaque black.

Colours without negative channels keep their results, since Mathf::Max(x, 0.0f) returns x for any positive x. The same comparison turns a NaN channel or a NaN v into 0, which is a side effect worth knowing about. A colour with a negative channel won't survive a round trip, because that channel comes back as zero or above. Tests should pin down the mixed HDR case, the all-negative case, and a negative v with both zero and full saturation. The file's opening comment describes how the pair treats brightness, so it should state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from hex text and HSV, and applies the sRGB curves channel by channel.
  * Hex text holds 8 bits per channel, so a round trip through it loses precision and values above
- * 1. The HSV pair splits the hue circle into six sectors and leaves brightness above 1 intact.
+ * 1. The HSV pair splits the hue circle into six sectors. It leaves brightness above 1 intact and
+ * counts negative channels and negative brightness as zero.
  */
 #include "engine/math/Color.h"
 
@@ -56,6 +57,8 @@
 
 Color Color::HSVToRGB(float h, float s, float v) {
     h -= std::floor(h);  // wrap into [0, 1)
+    // Nothing is darker than black. There is no upper limit, so HDR brightness passes through.
+    v = Mathf::Max(v, 0.0f);
     if (!(s > 0.0f)) return {v, v, v, 1.0f};
     s = Mathf::Min(s, 1.0f);
     const float sector = h * 6.0f;
@@ -85,10 +88,16 @@
 }
 
 void Color::RGBToHSV(Color c, float& h, float& s, float& v) {
+    // Subtracting colours can leave channels below zero, which HSV cannot express. They count as
+    // zero here, as they do in ToHex; channels above 1 are kept.
+    c.r = Mathf::Max(c.r, 0.0f);
+    c.g = Mathf::Max(c.g, 0.0f);
+    c.b = Mathf::Max(c.b, 0.0f);
     const float max = Mathf::Max(c.r, Mathf::Max(c.g, c.b));
     const float min = Mathf::Min(c.r, Mathf::Min(c.g, c.b));
     const float delta = max - min;
     v = max;
+    // min is at least 0, so delta is at most max and the saturation cannot exceed 1.
     s = max > 0.0f ? delta / max : 0.0f;
     // Grey has no hue, and returning here also avoids dividing by zero below.
     if (!(delta > 0.0f)) {
